The texts on a scene button are measured differently in different places, and it shows. A super scene whose name is cut short can be left without the tooltip that gives the full name. At an interface ratio other than 1, the pass count drifts out of its cell in the icon row and takes the jump icon with it. After a font change, the content line and pass count keep the old font until something else redraws the picture. The tooltip should match the name as drawn, the row should keep its layout at any ratio, and a new font should reach these texts at once.

Three faults sit in the texts of the button's cached picture. In each of them a text is drawn under one assumption and measured, or kept, under another. I want to treat them together, because the cure is the same: each measurement is made once, at the place that draws the text or in a function that the drawing code shares. The rest of the picture, meaning the frame, the strip and the super scene's own icon, has no part in this.

The first fault is the tooltip. updateFromScene picks nameArea as 88 or 108 from bSuperScene, but it assigns bSuperScene from sceneType() only after that block has run. The tooltip is therefore decided with the flag of the previous refresh. rebuildCache runs later, reads the fresh flag and elides the name to 88 for a super scene. The two places hold the same pair of numbers and still disagree.

Take ratio 1 and a new button for a super scene whose name is 100 pixels wide. bSuperScene starts as false, so nameArea is 108, the width of 100 is not greater, and the tooltip is set to an empty string. The picture then elides the name to 88 pixels. The next refresh finds the same name, type and colour, so it skips the block, and the full name stays out of reach until one of those three changes.

The opposite case is wrong too. When a super scene turns into a plain one, its content text probably changes with it, so the block runs, but with the old flag and an area of 88. The same 100-pixel name then gets a tooltip although the picture has room for all of it. This is harmless, yet it shows that the order of the statements is the cause and not the widths themselves.

Moving the assignment above the block would cure this case, but it would leave 88 and 108 written twice, along with two ways of measuring: size() for the tooltip and elidedText() for the drawing. I prefer one function that returns the name as drawn. rebuildCache draws its result, and updateFromScene sets the tooltip exactly when that result differs from strName. The two can then no longer drift apart, even for a name whose width lies right at the limit.

I also add the super scene flag to the condition that guards the block. Today a change of sceneType() alone would update bSuperScene without discarding the picture or deciding the tooltip again. The content text probably always changes along with the kind, so this may never occur in practice. However, the block now depends on the flag, and a guard should name everything its body reads. When nothing has changed, the refresh still skips the block.

The second fault is in the icon row. The pass count is meant to end where an icon in its cell would end, so the code shifts x left by the text's width minus the 12 of an icon. The font already has a pixel size of buttonSceneScaled(10), so horizontalAdvance returns scaled pixels. The code subtracts an unscaled 12 from that and then scales the whole difference again. The width is thus scaled twice and the icon once, which is right only at ratio 1.

At ratio 2, suppose each digit is 12 pixels wide, so that "100" is 36 wide. With no flash icon, the rack icon stands at 202 and the count's cell begins at 176 and ends at 200. The present shift is the scaled value of 36 minus 12, which is 48, so the count runs from 128 to 164 and the jump icon lands at 102. With the width taken as it is, the count starts at 176 plus 24 minus 36, which is 164, and ends at 200, and the jump icon stands at 138.

The error also goes the other way. A single digit of 12 pixels at ratio 2 should start at 188 and end at 200, but the present difference is about zero, so it starts near the left end of its cell. At ratio 1 with 6-pixel digits, "100" is 18 wide and starts at 82 under both calculations. The one exception I expect there is a count exactly 12 pixels wide: QVexStyle says that a scaled length never falls between -1 and 1, so the present shift may be a pixel off.

Replacing the one expression would be enough for the number. Still, the row is now a lambda that changes x by reference, followed by a branch that repeats half of that lambda's work by hand, and that is how the two came to use different units. I move the row into a small local class that owns its position, cell size and step, with one method for an icon and one for a number. Both methods step left from scaled values, and rebuildCache only says what the row contains. Without a style an icon still draws nothing but takes its cell, as it does now.

The third fault is the font change. changeEvent resets iTimeAscent and the time glyphs, so the running time is measured afresh. The content text and the pass count are also drawn from font(), but into the cached picture, and nothing in that branch discards it. Until a hover, a click or some other change drops the picture, the button probably shows its time in the new font beside a content line in the old one.

Calling dropCache in the same branch is enough. The handler goes on to QWidget::changeEvent, which schedules a repaint for a font change, so I do not ask for a second one. The cost is one rebuilt picture per font change, which is rare compared with the refresh. The scene name uses its own family through buttonSceneNameFont, so it looks the same after the rebuild.

The content line also builds its own bold 10-pixel copy of the widget font, field by field. timeFont() is kept next to the reset in changeEvent and appears to describe that very font, so I draw the content line with it. The pass count keeps its separate font, because it takes only the pixel size and leaves the weight to the widget. Everything new stays local to this source file, so the class declaration and its callers are unaffected.

A test should give a super scene a name between the two widths and expect a tooltip equal to the name, then expect none for a plain scene with the same name. A second test should build the picture at ratio 2 with a three-digit count and check that its pixels end at the right edge of the cell and that the jump icon follows one step to the left of the digits. A third should paint the button, set another font, paint again and expect the content line to differ. The row at ratio 1 deserves a check as well, since its layout should hold there.

@@ -44,6 +44,14 @@
     QFont font(QStringLiteral("Open Sans Semibold"));
     font.setPixelSize(buttonSceneScaled(12));
     return font;
+}
+
+// The name as the button draws it: cut short with an ellipsis where it
+// would run into the strip, or into the icon of a super scene.
+QString buttonSceneShownName(const QString &name, bool superScene)
+{
+    return QFontMetrics(buttonSceneNameFont())
+        .elidedText(name, Qt::ElideRight, buttonSceneScaled(superScene ? 88 : 108));
 }
 
 // The whole fade as the engine plays it: each selected beam starts one
@@ -81,6 +89,46 @@
     }
     return runs.first();
 }
+
+// The row of settings icons under the content, filled from its right end to
+// the left. A number ends where an icon in its place would end, and takes
+// as much room to the left as its digits need.
+class ButtonSceneIconRow
+{
+public:
+    ButtonSceneIconRow(QPainter *target, const QColor &iconColor)
+        : painter(target)
+        , color(iconColor)
+    {
+    }
+
+    void addIcon(int id)
+    {
+        if (const QVexStyle *style = QVexStyle::instance())
+            painter->drawPixmap(left, top, style->iconPixmap(id, color, QSize(side, side)));
+        left -= step;
+    }
+
+    void addNumber(int number, const QFont &font)
+    {
+        const QString digits = QString::number(number);
+        // The font's size is scaled already, and so is the width it gives.
+        left += side - QFontMetrics(font).horizontalAdvance(digits);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(left, top + buttonSceneScaled(10), digits);
+        left -= step;
+    }
+
+private:
+    QPainter *painter;
+    QColor color;
+    const int side = buttonSceneScaled(12);
+    const int step = buttonSceneScaled(13);
+    const int top = buttonSceneScaled(37);
+    // Where the next icon begins.
+    int left = buttonSceneScaled(101);
+};
 
 } // namespace
 
@@ -367,16 +415,17 @@
         show();
 
     const QString type = pScene->contentName();
-    if (pScene->name() != strName || type != strType || pScene->color() != color) {
+    const bool superScene = pScene->sceneType() == CSceneWithRack::TypeSuperScene;
+    if (pScene->name() != strName || type != strType || pScene->color() != color
+        || superScene != bSuperScene) {
         strName = pScene->name();
         strType = type;
         color = pScene->color();
+        bSuperScene = superScene;
         dropCache();
-        const int nameArea = buttonSceneScaled(bSuperScene ? 88 : 108);
-        const int nameWidth = QFontMetrics(buttonSceneNameFont()).size(Qt::TextSingleLine, strName).width();
-        setToolTip(nameWidth > nameArea ? strName : QString());
-    }
-    bSuperScene = pScene->sceneType() == CSceneWithRack::TypeSuperScene;
+        // The whole name for one that the picture cuts short.
+        setToolTip(buttonSceneShownName(strName, bSuperScene) != strName ? strName : QString());
+    }
 
     if (bReduced) {
         bFlash = false;
@@ -575,6 +624,9 @@
         iTimeAscent = -1;
         pTimeGlyphs.reset();
         bTimeGlyphsFound = false;
+        // The picture holds the content and the pass count in the old font;
+        // the base class asks for the repaint.
+        dropCache();
     }
     QWidget::changeEvent(event);
 }
@@ -653,50 +705,30 @@
     painter.drawLine(w - iStripWidth, 0, w - iStripWidth, h);
 
     if (!bRenaming) {
-        const QFont nameFont = buttonSceneNameFont();
-        painter.setFont(nameFont);
+        painter.setFont(buttonSceneNameFont());
         painter.setPen(color);
-        const QString name = QFontMetrics(nameFont).elidedText(strName, Qt::ElideRight,
-                                                               buttonSceneScaled(bSuperScene ? 88 : 108));
-        painter.drawText(buttonSceneScaled(6), buttonSceneScaled(18), name);
+        painter.drawText(buttonSceneScaled(6), buttonSceneScaled(18),
+                         buttonSceneShownName(strName, bSuperScene));
     }
 
     if (bReduced)
         return;
-    QFont small = font();
-    small.setPixelSize(buttonSceneScaled(10));
-    small.setBold(true);
-    painter.setFont(small);
+    painter.setFont(timeFont());
     painter.setPen(bActive ? QColor(Qt::white) : QColor(QStringLiteral("#ADA49E")));
     painter.drawText(buttonSceneScaled(6), buttonSceneScaled(33), strType);
 
-    const QColor iconColor = buttonSceneColor(bActive ? 21 : 19);
-    const int side = buttonSceneScaled(12);
-    const int y = buttonSceneScaled(37);
-    const int step = buttonSceneScaled(13);
-    int x = buttonSceneScaled(101);
-    auto icon = [&](int id) {
-        if (QVexStyle::instance())
-            painter.drawPixmap(x, y, QVexStyle::instance()->iconPixmap(id, iconColor, QSize(side, side)));
-        x -= step;
-    };
+    ButtonSceneIconRow row(&painter, buttonSceneColor(bActive ? 21 : 19));
     if (bFlash)
-        icon(11);
+        row.addIcon(11);
     if (bHasRack)
-        icon(iLoopMode != 0 ? 18 : 19);
+        row.addIcon(iLoopMode != 0 ? 18 : 19);
     if (bShowLoops) {
         QFont loopsFont = font();
         loopsFont.setPixelSize(buttonSceneScaled(10));
-        painter.setFont(loopsFont);
-        painter.setPen(iconColor);
-        const QString loops = QString::number(iLoops);
-        const int shift = buttonSceneScaled(QFontMetrics(loopsFont).horizontalAdvance(loops) - 12);
-        x -= shift;
-        painter.drawText(x, buttonSceneScaled(10) + y, loops);
-        x -= step;
+        row.addNumber(iLoops, loopsFont);
     }
     if (bJump)
-        icon(20);
+        row.addIcon(20);
 }
 
 void QButtonScene::paintEvent(QPaintEvent *)
